The tool box test says in a comment that destroying a box tells its parent, yet it checks only that the window is gone. A box that stopped sending TOOLBOX_DESTROYED would still pass. Check that the parent gets this notification once for each destroyed child box.

The end of the filling-child test carries the comment "Destroying it tells the parent", but the code below it clears mouseEvents(), destroys the box and checks only IsWindow. The list it clears is not read again before the test ends, and ownerProc records only TOOLBOX_MOUSE and WM_COMMAND. TOOLBOX_DESTROYED goes straight to DefWindowProc without leaving a trace, so the claim in the comment has no check behind it. The toolbox header declares that message beside TOOLBOX_MOUSE, so it is part of what an owner can rely on.

I let ownerProc count TOOLBOX_DESTROYED in a function-local static, reached through an accessor in the same way as the event and command lists. A plain count is enough, because I don't know what wParam and lParam carry for this message, and a test should not fix values that nothing here states. The message still goes on to DefWindowProc like the others. The test sets the count to 0 just before the first destruction, which replaces the clearing of the mouse list that served no check there.

One destroyed box would show that the notification arrives, but a second child makes the check sharper. With the present lines, a box that sends nothing passes, because IsWindow(box) is false either way. With the new lines, the same box leaves the count at 0 where 1 is expected. A box that reports twice gives 2 at that point and fails as well. After the second box is destroyed the count has to be 2, and between the two steps the second box must still exist, so the first notice can only belong to the first box.

The notification may be sent directly or posted, and I have not settled which. PltPumpUntilIdle runs after each DestroyWindow and before the count is read, so the test accepts both. It relies on the parent outliving its children, which holds here because the test destroys the boxes itself while owner_ still exists. A box that goes down together with its owner is a different situation, and I leave it out because the order of messages there would need checking first.

@@ -29,10 +29,18 @@
   return ids;
 }
 
+// How many times a box has told the owner of its end. SetUp leaves the count alone: a test that
+// reads it sets it to 0 first.
+int& destroyedNotices() {
+  static int count = 0;
+  return count;
+}
+
 // The event is copied because lParam is only a pointer to the sender's record. Commands count only
 // with notification code 1 in the high word of lParam, and every message still goes on to
 // DefWindowProc.
 LRESULT ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == TOOLBOX_DESTROYED) ++destroyedNotices();
   if (message == TOOLBOX_MOUSE) mouseEvents().push_back(*reinterpret_cast<const ToolMouseEvent*>(lParam));
   if (message == WM_COMMAND && HIWORD(lParam) == 1) commands().push_back(WORD(wParam));
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -215,10 +223,17 @@
   PltPumpUntilIdle();
   GetWindowRect(box, &window);
   EXPECT_EQ(window.right - window.left, client(owner_).right - 10);
-  // Destroying it tells the parent.
-  mouseEvents().clear();
+  // Destroying it tells the parent, once for each box. The pump delivers a notice that was posted.
+  HWND other = childBox(2, 1);
+  destroyedNotices() = 0;
   DestroyWindow(box);
+  PltPumpUntilIdle();
   EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(destroyedNotices(), 1);
+  EXPECT_TRUE(IsWindow(other));
+  DestroyWindow(other);
+  PltPumpUntilIdle();
+  EXPECT_EQ(destroyedNotices(), 2);
 }
 
 TEST_F(ToolBoxTest, Look) {
